The portfolio cloud drawn through its kept layer should report the same drawn extent as the cloud drawn cross by cross. Today a portfolio whose sd or mean is not finite can spoil that extent: if it comes first in the list, the cloud may add nothing to it, and elsewhere its one finite coordinate can stretch it. "Fit view" then frames the wrong area. Also, if an error interrupts the making of the layer, the next draw must not take the old layer for a current one. The crosses themselves should look as they do now.

In layer mode, `draw` does not note each cross in the form's drawn extent. It keeps the least and largest sd and mean in `sd_low_`, `sd_high_`, `mean_low_` and `mean_high_`, and reports two corners through `note_drawn`. That is a sound shortcut only if the two corners span exactly the points that drawing cross by cross would have added. `DrawnExtent` documents that points that are not finite are left out, so the shortcut has to leave out the same points, and at present it does not.

The first fault is the seed. The extremes start from `list[1].sd` and `list[1].mean`, whatever those values are. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with a NaN is false, so a NaN in the first portfolio stays in both the low and the high value to the end of the loop. Take the portfolios (NaN, 5), (10, 3) and (20, 4). The present code ends with `sd_low_` and `sd_high_` both NaN and notes the corners (NaN, 3) and (NaN, 5). Neither corner is finite, so the extent gets nothing from this cloud, although two ordinary crosses are on the plot.

The second fault is that the two coordinates are treated independently. Take (10, 5), (20, 3) and (NaN, 90). The NaN sd is ignored this time, because it is not in the first place, but the mean of 90 still goes into `mean_high_`. The corners become (10, 3) and (20, 90), whereas cross by cross the third point is left out whole and the extent is (10, 3) to (20, 5). An infinite value does harm in its own way: with (10, 5), (20, 3) and (infinity, 4), `sd_high_` becomes infinite, the upper corner is dropped, and only (10, 3) is left.

The Home key and the fit on first showing both work from this extent, so a wrong extent turns directly into a wrong view. The numbers can also persist: `same_bits` compares representations, so an identical NaN matches and the key stays good. Reuse then reports the same bad extremes on every repaint until something in the key changes.

The rule I want is that a portfolio counts towards the extremes only when both its sd and its mean are finite. I put it in a small function, `extremes_of`, which goes through the list and returns an `Extremes` value. The low fields start at plus infinity and the high fields at minus infinity, so no portfolio has to serve as the seed and its place in the list no longer matters. For the first example this gives (10, 3) and (20, 4); for the second it gives (10, 3) and (20, 5).

The simplest alternative is to call `note_drawn` for every portfolio in layer mode. It would be correct, but it would put a pass of up to 60000 points back into every repaint that the layer is meant to make cheap. Keeping the seed and moving it to the first finite portfolio would also work, but it needs a search or a flag, which the infinite starting values make unnecessary.

When no portfolio is finite, the low values remain above the high ones. I check this before noting anything and return, so the infinite starting values never reach the form. The check comes after `layer_.set_on`, because the picture still has to appear. It also covers the reuse path, since the stored members keep that state between draws.

The picture itself should not change. Every portfolio, finite or not, still goes through `integerx` and `integery` into `crosses`, in list order and with its colour. Whether a cross at a NaN position shows up anywhere is for those functions and the layer to settle, and skipping it here could make the layer differ from the direct picture.

The other weakness is the moment at which the key becomes valid. `same_key` sets `valid_` to true and returns false before `draw` has reserved the crosses or called `layer_.build`. If either of them throws, the form's dispatch shows an error box and the program goes on. The next draw then finds a matching key, sets `last_from_layer_` and puts on a layer that was not made for that key. So I clear `valid_` as soon as a mismatch is known and set it only when both the layer and the extremes are finished. An interrupted rebuild is then simply tried again at the next draw.

`same_key` still stores the new key on a mismatch and returns false, so its declared contract holds, but the comment above it says that the key is stored as valid and must be corrected. The description at the top of the file should also say which portfolios count and when the key becomes valid. Nothing has to change in the class declaration, because the existing members can hold the new values. The new code does need `<cmath>` for `std::isfinite` and `<limits>` for the infinities.

A test should draw the same list with `use_layer` true and false and compare `drawn_extent()`, with a NaN first, a NaN later beside a large finite mean, an infinite sd, and no finite portfolio at all. Each list should be drawn twice in layer mode, checking that `last_from_layer()` is true the second time and that the extent is unchanged. The interrupted rebuild is harder to pin down, as it probably needs an allocation failure to be forced, so I would check that part by reading the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Draws the portfolios' crosses either one by one or through a stored layer. In layer mode, draw
  * asks same_key whether the stored picture still fits; if not, it converts the portfolios to
- * pixels, rebuilds the layer and records their extremes. Either way the layer is then set on the
- * canvas and the extremes are reported to the form.
+ * pixels, rebuilds the layer and records the extremes of those whose sd and mean are both finite;
+ * only then does the key become valid. Either way the layer is then set on the canvas and the
+ * extremes, if any portfolio counted, are reported to the form.
  */
 #include "models/portfolio/portfolio_cloud_ui.h"
 
@@ -10,7 +11,9 @@
 #include "plot/abstract_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // A portfolio's cross is larger than an asset's (3).
@@ -21,10 +24,35 @@
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The least and largest sd and mean of the portfolios that count for the drawn extent. While
+// none has counted, each low lies above its high.
+struct Extremes {
+    double sd_low = std::numeric_limits<double>::infinity();
+    double sd_high = -std::numeric_limits<double>::infinity();
+    double mean_low = std::numeric_limits<double>::infinity();
+    double mean_high = -std::numeric_limits<double>::infinity();
+};
+
+// The drawn extent leaves out a point with a coordinate that is not finite, so such a portfolio
+// counts with neither its sd nor its mean.
+Extremes extremes_of(const PortfolioList& list) {
+    Extremes e;
+    for (int i = 1; i <= list.count(); ++i) {
+        const Tportfolio& p = list[i];
+        if (!std::isfinite(p.sd) || !std::isfinite(p.mean))
+            continue;
+        e.sd_low = std::min(e.sd_low, p.sd);
+        e.sd_high = std::max(e.sd_high, p.sd);
+        e.mean_low = std::min(e.mean_low, p.mean);
+        e.mean_high = std::max(e.mean_high, p.mean);
+    }
+    return e;
+}
 } // namespace
 
-// On a mismatch the new key is stored as valid before the layer exists, so the caller must rebuild
-// the layer right after a false result.
+// On a mismatch the new key is stored but left invalid: the caller rebuilds the layer and then
+// sets valid_, so a rebuild that an error cuts short is started again by the next draw.
 bool PortfolioCloud::same_key(TAbstractForm& form, const PortfolioList& list) {
     const double view[4] = {form.view_left, form.view_right, form.view_top, form.view_bottom};
     const int frame[4] = {form.frame_left, form.frame_right, form.frame_top, form.frame_bottom};
@@ -41,6 +69,7 @@
     }
     if (same)
         return true;
+    valid_ = false;
     std::memcpy(view_, view, sizeof view);
     std::memcpy(frame_, frame, sizeof frame);
     canvas_width_ = canvas.width();
@@ -51,7 +80,6 @@
         const Tportfolio& p = list[i];
         marks_.push_back({p.sd, p.mean, p.colour});
     }
-    valid_ = true;
     return false;
 }
 
@@ -76,20 +104,23 @@
     } else {
         std::vector<PixelCross> crosses;
         crosses.reserve(static_cast<std::size_t>(count));
-        // The list is not empty here, so its first portfolio can seed the extremes.
-        sd_low_ = sd_high_ = list[1].sd;
-        mean_low_ = mean_high_ = list[1].mean;
         for (int i = 1; i <= count; ++i) {
             const Tportfolio& p = list[i];
             crosses.push_back({form.integerx(p.sd), form.integery(p.mean), p.colour});
-            sd_low_ = std::min(sd_low_, p.sd);
-            sd_high_ = std::max(sd_high_, p.sd);
-            mean_low_ = std::min(mean_low_, p.mean);
-            mean_high_ = std::max(mean_high_, p.mean);
         }
         layer_.build(canvas_width_, canvas_height_, crosses, cross_half);
+        const Extremes extremes = extremes_of(list);
+        sd_low_ = extremes.sd_low;
+        sd_high_ = extremes.sd_high;
+        mean_low_ = extremes.mean_low;
+        mean_high_ = extremes.mean_high;
+        // The layer and its extremes are complete: the key may now vouch for them.
+        valid_ = true;
     }
     layer_.set_on(form.canvas());
+    // No portfolio had a finite point, so the drawn extent gets none.
+    if (sd_low_ > sd_high_)
+        return;
     const PixelReach reach{cross_half, cross_half, cross_half, cross_half};
     // Noted on reuse too, from the stored extremes. Crosses at (10, 5) and (20, 3) give the
     // corners (10, 3) and (20, 5), each widened by the cross's half-size.
